The reference solve in the tridiagonal tests runs full dense elimination on a matrix that is almost entirely zeros, so its work grows with the cube of the row count. Make it cheap for longer row ranges while keeping its pivoting and its results.

For each column c, the reference solve scans all rows below c for a pivot, then eliminates column c from each of those rows across every column up to n. Back substitution likewise runs over all columns to the right of the diagonal. The matrix is tridiagonal, so nearly all of this multiplies or compares zeros. With n = 65, the innermost elimination statement executes 93600 times and the back substitution statement 2080 times.

The structure bounds what can be nonzero. Row r starts at column r - 1, so at step c only row c + 1 can have an entry below the diagonal in column c. The pivot search therefore reduces to one comparison between two neighbouring rows. If they are swapped, the pivot row reaches column c + 2, and elimination can fill that column in the other row, but nothing goes further. I could instead keep the full loops and skip rows whose entry in column c is zero, but that still scans every row and leaves the long column loops in place. Dropping the pivoting would be simpler still, but the reference should not depend on the matrix being dominant.

With the loops kept inside that band, n = 65 takes 191 matrix updates plus 64 right-hand side updates in the elimination, and 127 steps in back substitution. The right-hand side sits in column n, outside the band, so it needs its own update. The storage stays a full n by n + 1 array, which keeps the indexing plain; only the arithmetic becomes linear in n.

The swap case shows why the band must be two columns wide. Take rows (1, 2, 0) and (4, 1, 3): the second becomes the pivot row, q is 0.25, and the other row becomes (0, 1.75, -0.75), with a new entry in column 2. The present loops and the banded ones both give this. For n = 1 no elimination happens either way, and for n = 2 the bound k < n stops the band at the matrix edge. The omitted terms are products with exact zeros, so finite solutions keep their values, and the existing comparisons against both solvers should remain sufficient as they stand.

@@ -24,22 +24,21 @@
         if (r + 1 < n) a[r][r + 1] = tri[3 * (i - 1) + 2];
         a[r][n] = f[i - 1];
     }
-    for (int c = 0; c < n; ++c) {
-        int p = c;
-        for (int r = c + 1; r < n; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-        std::swap(a[c], a[p]);
-        for (int r = c + 1; r < n; ++r) {
-            long double q = a[r][c] / a[c][c];
-            // Column n holds the right-hand side, so running k up to n eliminates it together with
-            // the matrix. q is computed beforehand because the first step overwrites a[r][c].
-            for (int k = c; k <= n; ++k) a[r][k] -= q * a[c][k];
-        }
+    // Row r starts at column r - 1, so only row c + 1 has an entry below the diagonal in column c.
+    // A swap of these two rows widens the pivot row to column c + 2 at most; the rest is zero.
+    for (int c = 0; c + 1 < n; ++c) {
+        const int r = c + 1;
+        if (std::fabs(a[r][c]) > std::fabs(a[c][c])) std::swap(a[c], a[r]);
+        // q is computed beforehand because the first step overwrites a[r][c].
+        const long double q = a[r][c] / a[c][c];
+        for (int k = c; k < n && k <= c + 2; ++k) a[r][k] -= q * a[c][k];
+        // Column n holds the right-hand side, which lies outside the band.
+        a[r][n] -= q * a[c][n];
     }
     std::vector<long double> x(n);
     for (int r = n - 1; r >= 0; --r) {
         long double s = a[r][n];
-        for (int k = r + 1; k < n; ++k) s -= a[r][k] * x[k];
+        for (int k = r + 1; k < n && k <= r + 2; ++k) s -= a[r][k] * x[k];
         x[r] = s / a[r][r];
     }
     return x;
